Rework how integer settings evaluate their ranges and load from the registry. GetMin and GetMax each walk the items on their own and repeat the same treatment of an item whose Min is above its Max, while IndexFromInteger treats such an item differently without saying so. These rules should be stated once and be easy to compare. LoadFromRegistry also opens its update bracket before it has determined the number, so an exception raised at that stage leaves the setting holding back its notifications. Such a failure should leave no bracket open. Bounds, lookups, accepted numbers and notifications must otherwise stay as they are.

The range rules of TScrVCustomInteger are spread over four functions. GetMin and GetMax each check for a missing or empty collection, take a starting number from item 0, and then loop over the items to compare both ends. IndexFromInteger and IntegerFromIndex have their own null checks and their own reading of Count. None of this is wrong in its results, but anyone who changes one function has to remember to check the others.

The awkward part is the item whose Min is above its Max. GetMin and GetMax compare both ends of each item, so the order of the ends does not matter to them. IndexFromInteger tests item->Min() <= n && n <= item->Max(), so an item with reversed ends matches no number. Both rules agree with what the header promises, so I keep both. What I want is that the code names them next to each other, so that nobody takes the difference for an oversight and "fixes" one side.

Take the items 10..20 and 50..5 as an example. Today GetMin starts at 10, stays at 10 after item 0, and becomes 5 at item 1. GetMax starts at 20 and becomes 50 at item 1. IndexFromInteger(30) tries item 1, where 50 <= 30 fails, then item 0, where 30 <= 20 fails, and returns -1. IndexFromInteger(15) returns 0.

I introduce a small local struct, TIntegerBounds, with Low, High, a Contains test and an Include operation that widens it. Two functions turn an item into bounds: EnteredBounds keeps Min and Max as they stand, and OrderedBounds puts the smaller one first. OverallBounds joins the ordered bounds of all items. GetMin then returns the Low of that result and GetMax returns its High, so the walk and the rule for a reversed item exist once.

With the same two items, OverallBounds starts with 10..20 and includes 5..50, which gives 5..50. GetMin is therefore 5 and GetMax is 50, as before. For IndexFromInteger(30), EnteredBounds gives 50..5 for item 1, and Contains(30) is false because 50 is above 30. Item 0 gives 10..20, which does not contain 30 either, so the answer is still -1. For 15 it is still 0.

The empty case deserves a name too. At present the 0 in GetMin and the 100 in GetMax are two separate literals, although together they form one statement: without items, a load accepts 0 to 100. I put them into one constant, kBoundsWithoutRanges. A null FRanges must keep counting as empty, because BeforeDestruction sets the pointer to null, and a kind that never creates ranges has none in the first place. CountOf covers this by returning 0 for a null pointer, and the lookups use it as well.

IndexFromInteger keeps its direction. The loop runs from the last item down to 0, so a later range still wins where two overlap. This matters to callers: the list box controller picks its entry through IndexFromCurrentInteger, and tests of the settings module read captions such as "Medium" through the same index. With CountOf, the loop does not run for a null pointer, and control reaches the final return of -1. IntegerFromIndex keeps returning 0 for a negative index, for one past the end, and for a missing collection.

The second problem is in LoadFromRegistry. It calls SetUpdating(true) first and only then builds the path, reads the registry and asks for the bounds. GetRegistryPath returns a std::string and is virtual, as GetMin and GetMax are, so an allocation failure or an override can throw there. In that case SetUpdating(false) is never reached. The base class delivers notifications only when the outermost bracket closes, so every later change of this setting would stay pending. This is probably rare, but the setting would then stop informing its controls without any visible sign.

The obvious remedy is a guard object whose destructor closes the bracket, but I decide against it. Closing the outermost bracket delivers the pending notifications, which runs code of the linked controllers, and that code may throw. Today such an exception simply leaves LoadFromRegistry. From an ordinary destructor it would terminate the program, and a destructor that is allowed to throw is still dangerous while another exception is in flight.

A simpler order solves it. The function first works out the number, and only then opens the bracket. StoredOrFallback reads the registry and returns the stored number if the accepted bounds contain it, and FDef otherwise. If anything throws during that step, no bracket has been opened and the old content is untouched. What remains between SetUpdating(true) and SetUpdating(false) is LoadContent, which is a plain assignment, the conditional Changed(vnChange), which the open bracket holds back, and SetValueLoaded.

I keep the bracket itself, although it now encloses little. On a first load ValueLoaded() is false, so nothing new is reported, yet closing the bracket still delivers whatever was already pending. Without the bracket, that delivery would no longer happen at this point. On a reload, vnChange still goes out once, and only after the content is in place, whether or not the number differs.

The bounds for loading come from GetMin() and GetMax(), not directly from OverallBounds. Both are virtual, and a subclass that overrides one of them expects a load to respect it. Taking the shortcut would ignore such an override without warning. One small difference is that both bounds are now computed even if the registry has no number to offer. Computing them only reads the items, so the extra cost is a short loop.

What a load accepts does not change. With ranges 0..10 and 50..60 the overall bounds are 0..60, so a stored 30 is still accepted although no single item contains it. A stored 61 is rejected and FDef becomes the content. FDef is still used unchecked, even if it lies outside the bounds. I keep the comment about the gaps, because this is easy to mistake for a bug, and move it next to the call that passes the bounds.

For tests, I would pin the bounds and lookups for an empty collection, for ordinary items, for overlapping items and for a reversed item such as 50..5, including that a number inside the reversed item has no index. The new guarantee needs a subclass of TScrVInteger whose GetRegistryPath throws: after the failed load, UpdatingCount() should be 0 and ValueLoaded() should still be false. A later SetValue with a different number should then reach a linked controller at once. The existing tests for loading and reloading should need no change.

The helpers stay in an unnamed namespace, because they serve only these functions and the header already describes the public behaviour correctly. Two comments need care. The one in BeforeDestruction says that the bounds and lookups "below" accept the null pointer, and since the check now sits in a helper above it, I drop that word and name CountOf. The opening comment gains a sentence saying that a load determines its number before the update bracket opens, so that a later change does not casually restore the old order.

@@ -2,14 +2,77 @@
  * Holds an integer together with ranges that describe it. The ranges bound what a load accepts and
  * translate between numbers and item positions, but SetValue does not consult them. Loading writes
  * the content through LoadContent and then reports once itself, while SetValue reports only a real
- * difference. A change in the ranges goes out as vnRange and leaves the number alone.
+ * difference. A change in the ranges goes out as vnRange and leaves the number alone. A load
+ * determines its number before it opens the update bracket, so a failure there leaves none open.
  */
 #include "runtime/values/IntegerValues.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "classlib/core/ClassBuilder.h"
 #include "runtime/values/Registry.h"
+
+// ----------------------------------------------------------------------------------- Bounds
+
+namespace {
+
+// The integers from Low to High, both included; none when Low is above High.
+struct TIntegerBounds {
+    int Low;
+    int High;
+
+    bool Contains(int n) const { return Low <= n && n <= High; }
+
+    // Widens the bounds just enough to take in `other` as well.
+    void Include(const TIntegerBounds& other)
+    {
+        Low = std::min(Low, other.Low);
+        High = std::max(High, other.High);
+    }
+};
+
+// The overall bounds of a value that has no items.
+constexpr TIntegerBounds kBoundsWithoutRanges{0, 100};
+
+// The ends of an item as they stand, for lookups: an item with Min above Max contains no number.
+TIntegerBounds EnteredBounds(const TScrVIntegerRange& item)
+{
+    return {item.Min(), item.Max()};
+}
+
+// The ends of an item with the smaller one first, for the overall bounds: 50..5 gives 5..50.
+TIntegerBounds OrderedBounds(const TScrVIntegerRange& item)
+{
+    return {std::min(item.Min(), item.Max()), std::max(item.Min(), item.Max())};
+}
+
+// A missing collection counts as an empty one.
+int CountOf(const TScrVIntegerRanges* ranges)
+{
+    return ranges ? ranges->Count() : 0;
+}
+
+// From the smallest to the largest end of all items: items 10..20 and 50..5 give 5..50.
+TIntegerBounds OverallBounds(const TScrVIntegerRanges* ranges)
+{
+    const int count = CountOf(ranges);
+    if (count == 0) return kBoundsWithoutRanges;
+    TIntegerBounds result = OrderedBounds(*ranges->GetItem(0));
+    for (int i = 1; i < count; ++i) result.Include(OrderedBounds(*ranges->GetItem(i)));
+    return result;
+}
+
+// The number stored under `path` when `accepted` contains it. Otherwise `fallback`, which is not
+// checked against the bounds.
+int StoredOrFallback(std::string_view path, const TIntegerBounds& accepted, int fallback)
+{
+    int stored = 0;
+    if (ReadRegistryInteger(path, stored) && accepted.Contains(stored)) return stored;
+    return fallback;
+}
+
+}  // namespace
 
 // ----------------------------------------------------------------------- TScrVCustomInteger
 
@@ -32,8 +95,8 @@
 void TScrVCustomInteger::BeforeDestruction()
 {
     TScrValue::BeforeDestruction();
-    // FreeAndNil leaves a null pointer, which the bounds and lookups below treat as having no
-    // ranges.
+    // FreeAndNil leaves a null pointer, which the bounds and lookups treat as having no ranges
+    // (see CountOf).
     FreeAndNil(FRanges);
 }
 
@@ -52,38 +115,21 @@
 
 int TScrVCustomInteger::GetMin()
 {
-    if (!FRanges || FRanges->Count() == 0) return 0;
-    int result = FRanges->GetItem(0)->Min();
-    for (int i = 0; i < FRanges->Count(); ++i) {
-        const TScrVIntegerRange* item = FRanges->GetItem(i);
-        // Both ends are compared because an item may have Min above Max: items 10..20 and 50..5
-        // give 5 here and 50 in GetMax.
-        result = std::min({result, item->Min(), item->Max()});
-    }
-    return result;
+    return OverallBounds(FRanges).Low;
 }
 
 int TScrVCustomInteger::GetMax()
 {
-    if (!FRanges || FRanges->Count() == 0) return 100;
-    int result = FRanges->GetItem(0)->Max();
-    for (int i = 0; i < FRanges->Count(); ++i) {
-        const TScrVIntegerRange* item = FRanges->GetItem(i);
-        result = std::max({result, item->Max(), item->Min()});
-    }
-    return result;
+    return OverallBounds(FRanges).High;
 }
 
 void TScrVCustomInteger::SetRanges(TScrVIntegerRanges*) {}
 
 int TScrVCustomInteger::IndexFromInteger(int n)
 {
-    if (!FRanges) return -1;
     // The last matching item wins, so a later range overrides an earlier one where they overlap.
-    for (int i = FRanges->Count() - 1; i >= 0; --i) {
-        const TScrVIntegerRange* item = FRanges->GetItem(i);
-        if (item->Min() <= n && n <= item->Max()) return i;
-    }
+    for (int i = CountOf(FRanges) - 1; i >= 0; --i)
+        if (EnteredBounds(*FRanges->GetItem(i)).Contains(n)) return i;
     return -1;
 }
 
@@ -95,7 +141,7 @@
 
 int TScrVCustomInteger::IntegerFromIndex(int index)
 {
-    if (!FRanges || index < 0 || index >= FRanges->Count()) return 0;
+    if (index < 0 || index >= CountOf(FRanges)) return 0;
     return FRanges->GetItem(index)->Def();
 }
 
@@ -138,14 +184,13 @@
 
 void TScrVInteger::LoadFromRegistry()
 {
-    SetUpdating(true);
-    int stored = 0;
     // Only the outer bounds count, not the gaps: with ranges 0..10 and 50..60, a stored 30 is
     // accepted although IndexFromInteger(30) is -1. The default is taken without this check.
-    if (ReadRegistryInteger(GetRegistryPath(), stored) && GetMin() <= stored && stored <= GetMax())
-        LoadContent(stored);
-    else
-        LoadContent(FDef);
+    const int content = StoredOrFallback(GetRegistryPath(), {GetMin(), GetMax()}, FDef);
+    // Opened only now: an exception above must not leave the bracket open, which would hold back
+    // every later notification.
+    SetUpdating(true);
+    LoadContent(content);
     // The loaded flag is still off during the first load, so only a reload reports, whether or not
     // the number differs.
     if (ValueLoaded()) Changed(vnChange);
